Two of the sample tests each spell out the same command for a pair of camera-less frames, differing only in folder, size and seed. One picks its seed by comparing the folder name inside a loop, and the other hides the command's error text when sampling fails. Have them share one setup, so that the seeds are easy to read and a failed sample run explains itself.

Both tests run `sample` with `--camera none` and `--frames 2`, and they differ only in the folder, the `--size` value and the `--seed` value. In `SameSeedGivesTheSameFilesAndAnotherSeedOthers` the loop runs over the folder names, so the seed has to be derived with `std::string(name) == "c" ? "8" : "7"`. The comment above the test already says plainly that a and b use seed 7 and c uses seed 8, but the code makes the reader work that out again. In `AnotherSeedIsAnotherSkyThatDoesNotAlign` the result of `RunCli` is reduced to its `code` inside the assertion, so a failure shows the wrong exit code but drops `err`, which is where the command puts its messages.

I move the command into `SampleTwoFrames`, which takes the path, the size and the seed, and asserts exit code 0 with `result.err` as the message. The first test then becomes three calls, each with its folder and seed side by side. The second keeps its short loop, because there the seed really is the folder name and nothing has to be derived. A table of folder and seed pairs in the first test would also remove the string comparison, but it would leave the command written twice and the second test without its error text.

The point that needs care is how a fatal failure behaves in a helper. `ASSERT_EQ` only returns from the function it stands in, so a failed command inside `SampleTwoFrames` would not by itself stop the calling test. That matters most in the first test: `ReadFileBytes` gives an empty string for a file it cannot open, so two missing frames would compare equal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do and also reports the line of the call. The comment on the helper says this, so that a later caller does not forget it.

The arguments stay the same, in the same order. For folder c the present loop evaluates the comparison to "8" and passes `--size 64x48 --frames 2 --seed 8`; the new call names "8" directly and passes the same list. For seed 99 both forms pass `--size 640x480 --frames 2 --seed 99` with the folder 99. If that command returned 1, the present assertion would report 1 against 0 and nothing from `err`, whereas the new one reports the same mismatch followed by the command's message.

The file comparisons and the check on the frame from another sky stay as they are, and they already pin down what these tests are for, so I see no need for a new case. The size remains a parameter because the tests use different ones: the byte comparison makes do with 64x48, while the alignment test samples at 640x480, probably to give the matcher enough stars.

@@ -94,16 +94,22 @@
         SSampleCase{"DsiIIColour", {"--camera", "DSI-II-C"}, 748, 577, "", "DSI-II-C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes two frames without a camera, and their truth.json, into the folder at the path. A failed
+// command is a fatal failure, but that only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void SampleTwoFrames(const std::string& path, const std::string& size, const std::string& seed) {
+    const SCliResult result = RunCli({"sample", path, "--camera", "none", "--size", size, "--frames", "2",
+                                      "--seed", seed});
+    ASSERT_EQ(result.code, 0) << result.err;
+}
+
 // Folders a and b use seed 7 and c uses seed 8. As a and b must match byte for byte, neither the
 // frames nor truth.json may hold anything that depends on the folder or the time of the run.
 TEST(CliSample, SameSeedGivesTheSameFilesAndAnotherSeedOthers) {
     CTempFolder folder("sample-seed");
-    for (const char* name : {"a", "b", "c"}) {
-        const std::string seed = std::string(name) == "c" ? "8" : "7";
-        const SCliResult result = RunCli({"sample", folder.File(name), "--camera", "none", "--size", "64x48",
-                                          "--frames", "2", "--seed", seed});
-        ASSERT_EQ(result.code, 0) << result.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(SampleTwoFrames(folder.File("a"), "64x48", "7"));
+    ASSERT_NO_FATAL_FAILURE(SampleTwoFrames(folder.File("b"), "64x48", "7"));
+    ASSERT_NO_FATAL_FAILURE(SampleTwoFrames(folder.File("c"), "64x48", "8"));
     EXPECT_EQ(ReadFileBytes(folder.File("a/frame_002.fts")), ReadFileBytes(folder.File("b/frame_002.fts")));
     EXPECT_EQ(ReadFileBytes(folder.File("a/truth.json")), ReadFileBytes(folder.File("b/truth.json")));
     EXPECT_NE(ReadFileBytes(folder.File("a/frame_002.fts")), ReadFileBytes(folder.File("c/frame_002.fts")));
@@ -113,10 +119,7 @@
     CTempFolder folder("sample-sky");
     // Each seed also serves as the name of its folder.
     for (const char* seed : {"7", "99"})
-        ASSERT_EQ(RunCli({"sample", folder.File(seed), "--camera", "none", "--size", "640x480", "--frames",
-                          "2", "--seed", seed})
-                      .code,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(SampleTwoFrames(folder.File(seed), "640x480", seed));
     // Two frames share the sky of seed 7, so they align with each other and the single frame of
     // seed 99 is the one left out. Code 3 reports that, as distinct from 0 for a stack of every
     // frame.
